The UDP session tests spell out their mechanics by hand. Socket ports are looked up with the same call chain again and again, and the sign-of-life checks repeat the steps of silence, datagram and sweep. The payload check cuts a bare 12 bytes off a raw buffer. The negative check sends two different datagrams before its single expectation, so a failure does not say which one was wrongly accepted. Please simplify these tests so that each body states what it checks and each rejected datagram has its own verdict. Existing expectations must stay as strict as they are.

The tests make small claims, but several of them bury the claim under socket handling. The sign-of-life tests are the clearest case: each one calls Silence on the session, sends a datagram with Send, and passes the result of SurvivesSweep to an expectation. Only the sending socket, the bytes and the expected answer differ, so these are what a body should show.

The repetition hides a real weakness in TakesNothingElseAsASignOfLife. It silences the session once, sends Report from the rtp socket, sends "garbage!" from the rtcp socket, and only then asks whether the session survives. If the worker wrongly accepted either datagram, the one EXPECT_FALSE would fail in the same way, and the reader would have to debug to find out which rule broke.

I want one fixture function, IsSignOfLife, that takes the sending socket and the bytes, performs the three steps, and returns whether the session survived. With it, the positive test becomes a single expectation on rtcp and Report. The negative test becomes two tests, one for Report from rtp and one for "garbage!" from rtcp. Both rejected datagrams are still checked, and a failing test name now says which one was accepted.

I do not ask the function twice inside one negative test. When the first datagram is rejected, the sweep ends the session, and SurvivesSweep returns the negation of HasEnded. A second call on that session would therefore return false whatever the second datagram did, and the expectation would prove nothing. Two tests give each datagram a fresh fixture with a live session, which is why I prefer them to a loop over pairs of socket and bytes.

The viewer whose session has already been ended by End is a different matter. HasEnded is true there from the start, so IsSignOfLife could not tell a forgotten viewer from a remembered one. That case needs a signal other than HasEnded, such as the expiry callback, so I leave it alone. For the same reason Send stays a separate function and does not silence the session itself.

Send also computes its destination in a roundabout way. It takes the even port from GetUdpPorts, adds 1, casts the sum back to std::uint16_t, and needs a comment that refers to another test to justify the arithmetic. UdpPorts already offers the RTCP socket through GetRtcp, and HasAnEvenPortAndTheNextOne reads its bound port directly. If Send asks that socket, the cast and the cross-reference both go. If the two ports ever stopped being neighbours, the port test would report it, while the datagrams would still reach the right socket.

The chain local_endpoint().port() then serves four places: the two viewer ports in the constructor, the destination in Send, and the port test. A small free function GetPort that takes a socket gives the chain one home, and the SetUp call in the constructor becomes short enough to read at a glance. In HasAnEvenPortAndTheNextOne I also bind worker.GetUdpPorts() to a local reference, so the comparison between the odd and the even port stands out. Both expectations keep their meaning.

SendsWholePacketsToTheViewer mixes its claim with buffer handling. It receives into an array of 100 characters and builds a string from data() + 12 with a length of size - 12. The 12 is the length of the RTP header, which rtp::Sender already publishes as HeaderSize. A function ReceivePayload can receive one datagram and return what follows that header, and the test then only has to expect "first" and "last" in that order.

ReceivePayload is a free function, not a fixture member, because the fixture has a socket called rtp. A member body could still write rtp::Sender, since lookup before :: ignores objects, but two meanings of rtp in one body would be needlessly confusing. Outside the class the name can only mean the namespace. I include host/video/rtp/sender.h directly, because the constant comes from there and should not depend on another header pulling it in.

As an example, take the payload "first". Its datagram has 12 header bytes and 5 payload bytes, so size is 17. The present code builds a string of 5 characters from offset 12, and the new function takes substr(12) of a 17-character string, which is the same "first". For a malformed datagram of 8 bytes, the present size - 12 wraps around in std::size_t to an enormous length, and the string constructor fails with a length error or reads past the array. In the new function, substr throws std::out_of_range because 12 is greater than 8, so the test fails in a defined way.

For the sign-of-life side, suppose the worker accepted Report from the RTP port by mistake. Today the session would be touched, "garbage!" would change nothing, and TakesNothingElseAsASignOfLife would fail without naming the culprit. With separate tests, the one for the RTP port fails and the one for other bytes still passes. With a correct worker, IsSignOfLife returns true for rtcp with Report and false for both other combinations, the same answers that the present expectations demand.

RtspUdpBurst evaluates UdpOutlet::GetBurst(0) three times, although all three expectations are about the same idle burst. A constexpr local gives it a name, and the bounds 1U and 90U as well as the comparison with 16 MiB stay as they are. The comment at the top should also mention the new fixture function and the payload reader, because it currently explains the sign-of-life check through Send alone. Beyond that, the whole suite should simply be run, since every change stays within test code.

@@ -1,9 +1,10 @@
 /*
  * Checks sessions that send over UDP. The fixture sets the session up with the ports of two local
  * sockets that play the viewer. Send delivers a datagram to the worker's RTCP port and runs one
- * handler, so a test can tell whether the datagram counted as a sign of life. A final test checks
- * the burst size of UdpOutlet.
+ * handler. IsSignOfLife does so after a long silence and tells whether the session survives it.
+ * ReceivePayload reads what the viewer is sent. A final test checks the burst size of UdpOutlet.
  */
+#include "host/video/rtp/sender.h"
 #include "host/video/rtsp/udp_outlet.h"
 #include "host/video/rtsp/udp_ports.h"
 #include "unit/host/video/rtsp/served_stream.h"
@@ -26,25 +27,41 @@
 // The length is given explicitly so the embedded zero bytes are kept.
 constexpr std::string_view Report("\x80\xC9\x00\x01\x00\x00\x00\x01", 8);
 
+/// The port that a socket is bound to.
+std::uint16_t GetPort(udp::socket const& socket) { return socket.local_endpoint().port(); }
+
+/// Waits for a datagram and returns what follows its RTP header.
+std::string ReceivePayload(udp::socket& socket) {
+    std::array<char, 100> datagram{};
+    auto const size = socket.receive(boost::asio::buffer(datagram));
+    return std::string(datagram.data(), size).substr(rtp::Sender::HeaderSize);
+}
+
 /// A session over UDP.
 class RtspUdp : public ServedStreamTest {
 protected:
     RtspUdp() {
         // The viewer's RTP and RTCP ports are those of the two local sockets, so sent packets can
         // be read back from rtp.
-        session->SetUp(0, Local(), {.rtpPort = rtp.local_endpoint().port(), .rtcpPort = rtcp.local_endpoint().port()});
+        session->SetUp(0, Local(), {.rtpPort = GetPort(rtp), .rtcpPort = GetPort(rtcp)});
     }
 
     static boost::asio::ip::address Local() { return boost::asio::ip::address_v4::loopback(); }
 
     /// Sends a datagram to the RTCP port and has it handled.
     void Send(udp::socket& from, std::string_view bytes) {
-        // The worker's RTCP socket is on the port after its even port, as
-        // HasAnEvenPortAndTheNextOne checks. Running one handler for up to 30 seconds lets the
-        // datagram be received and handled.
-        auto const port = static_cast<std::uint16_t>(worker.GetUdpPorts().GetPort() + 1);
+        auto const port = GetPort(worker.GetUdpPorts().GetRtcp());
         from.send_to(boost::asio::buffer(bytes.data(), bytes.size()), {Local(), port});
+        // Running one handler for up to 30 seconds lets the datagram be received and handled.
         worker.GetContext().run_one_for(30s);
+    }
+
+    /// Whether a datagram after a long silence keeps the session through a sweep. If not, the
+    /// session has ended, so a test can ask this only once.
+    bool IsSignOfLife(udp::socket& from, std::string_view bytes) {
+        Silence(*session);
+        Send(from, bytes);
+        return SurvivesSweep(*session);
     }
 
     std::shared_ptr<Session> session = MakeSession();
@@ -54,24 +71,24 @@
 };
 
 TEST_F(RtspUdp, HasAnEvenPortAndTheNextOne) {
-    EXPECT_EQ(worker.GetUdpPorts().GetPort() % 2, 0);
-    EXPECT_EQ(worker.GetUdpPorts().GetRtcp().local_endpoint().port(), worker.GetUdpPorts().GetPort() + 1);
+    auto& ports = worker.GetUdpPorts();
+    EXPECT_EQ(ports.GetPort() % 2, 0);
+    EXPECT_EQ(GetPort(ports.GetRtcp()), ports.GetPort() + 1);
 }
 
 // After a long silence, a report from the viewer's RTCP socket keeps the session through a sweep.
 TEST_F(RtspUdp, TakesReportsOfTheViewerAsSignsOfLife) {
-    Silence(*session);
-    Send(rtcp, Report);
-    EXPECT_TRUE(SurvivesSweep(*session));
+    EXPECT_TRUE(IsSignOfLife(rtcp, Report));
 }
 
-// The same report from the RTP socket, or other bytes from the RTCP socket, leave the session to
-// expire.
-TEST_F(RtspUdp, TakesNothingElseAsASignOfLife) {
-    Silence(*session);
-    Send(rtp, Report);
-    Send(rtcp, "garbage!");
-    EXPECT_FALSE(SurvivesSweep(*session));
+// The same report from the viewer's RTP socket leaves the session to expire.
+TEST_F(RtspUdp, TakesNoReportFromTheRtpPortAsASignOfLife) {
+    EXPECT_FALSE(IsSignOfLife(rtp, Report));
+}
+
+// Other bytes from the viewer's RTCP socket leave the session to expire, too.
+TEST_F(RtspUdp, TakesNoOtherBytesAsASignOfLife) {
+    EXPECT_FALSE(IsSignOfLife(rtcp, "garbage!"));
 }
 
 // After End, the report no longer reaches the session, so the sweep expires it. The expiry
@@ -90,18 +107,16 @@
     // Each payload arrives in its own datagram after the 12-byte header, in publish order.
     session->Handle({"PLAY", "", "RTSP/1.0", {}, {}}, {"1"}, "");
     session->Deliver(0, std::vector<AccessUnitPtr>{MakeUnit(true, {"first", "last"}, 1)}, false);
-    for (std::string const payload : {"first", "last"}) {
-        std::array<char, 100> datagram{};
-        auto const size = rtp.receive(boost::asio::buffer(datagram));
-        EXPECT_EQ(std::string(datagram.data() + 12, size - 12), payload);
-    }
+    EXPECT_EQ(ReceivePayload(rtp), "first");
+    EXPECT_EQ(ReceivePayload(rtp), "last");
 }
 
 // With nothing waiting the burst is between 1 and 89. With 16 MiB waiting it is larger.
 TEST(RtspUdpBurst, GrowsWithWhatWaits) {
-    EXPECT_GE(UdpOutlet::GetBurst(0), 1U);
-    EXPECT_LT(UdpOutlet::GetBurst(0), 90U) << "a receive buffer of the usual size takes it";
-    EXPECT_GT(UdpOutlet::GetBurst(std::size_t{16} * 1024 * 1024), UdpOutlet::GetBurst(0));
+    constexpr auto idle = UdpOutlet::GetBurst(0);
+    EXPECT_GE(idle, 1U);
+    EXPECT_LT(idle, 90U) << "a receive buffer of the usual size takes it";
+    EXPECT_GT(UdpOutlet::GetBurst(std::size_t{16} * 1024 * 1024), idle);
 }
 
 } // namespace
